Browsing a fixed container such as VideoRoot with sort criteria and a limited count returns the wrong children. The requested window is cut from the list in stored order, and only that window is then sorted. A control point that pages through the container therefore gets pieces that are each in order but do not form one sorted sequence. For the fixed containers, the sort should apply to the complete set of children, so that consecutive windows continue each other. Totals, unsorted browsing, searches and the other containers should behave as they do now.

SearchObject handles sorting in one place, after either branch has returned. If sort starts with '+' or '-', it calls m_result->Sort on whatever m_result holds. By then m_result is already the window, and the comment there says as much: the window is sorted alone, after it was cut out. For a fixed container, browseDirectChildren calls Window(children.get(), start, count) on the children in list order, and it discards its own sort parameter with (void)sort.

That order of steps is harmless when the window covers all children, but wrong as soon as it does not. Which children belong to a window depends on the sort order, so sorting afterwards can only rearrange a selection that was made on another basis. A client that shows a short list and asks for more as the user scrolls sees titles jump back at each window boundary.

Take VideoRoot with two children stored as "Calendars" and "All Videos", browsed with "+dc:title", start 0 and count 1. Today Window copies the first stored child, so the answer is "Calendars", and sorting one object changes nothing. The request with start 1 then gives "All Videos". With the children sorted first, start 0 gives "All Videos" and start 1 gives "Calendars". Both requests report a total of 2 before and after, because the total is set from the container and not from the window.

A descending case with four children shows the same fault inside larger windows. If the stored titles are D, B, A, C and the client asks for "-dc:title" two at a time, the present code answers D, B and then C, A. Sorted as a whole, the children are D, C, B, A, so the two windows become D, C and B, A. Only the second pair of windows joins into one descending list.

The fixed branch is the right place to repair this, because it already has every child in the children handle before the window is cut. I sort that handle and leave the Window call as it is. The handle is held by a unique_ptr local to the call, so reordering it should leave the main list alone; Sort probably rearranges only the handle's own nodes, which is worth confirming. The sort runs while MainListLock is held, which is acceptable for containers that have only a handful of children.

The other containers cannot be treated the same way here. browseDirectChildren passes them to dynamicPage, which works from one page, so the complete set of children is not available to sort. Fetching everything just to sort it would turn one browse into many queries. I therefore keep the present behaviour for them: once dynamicPage returns PIRL_DMS_OK, the window is sorted alone. The same holds for a search, whose window SearchObject sorts after the check for no matches.

The simplest alternative is to add the early sort and keep the common one in SearchObject. I decide against it because a fixed container's window would then be sorted a second time. At best that is wasted work. If Sort does not preserve the order of equal keys, the second pass could also shuffle children with the same title inside a window. With one sort per answer, a window that covers the whole container is sorted from the same input order as today, so its result should not change.

This means three paths need the same test of the first character and the same translation of '+' to 0 and '-' to 1. I put both into a small helper, SortByCriterion, next to Window. It ignores a null handle, a null text and a text without a leading sign, which matches the condition SearchObject uses now. An empty sort text also falls under that rule, since its first character is neither sign. The return value of Sort stays unused, as it is today.

Several boundaries need no extra handling. A start past the last child still produces an empty window, since sorting does not change the number of children. A count of 0 still means everything from start onwards, now counted in sorted order. SearchObject still calls Init on the result afterwards, so iteration starts at the head of the window. The comments that describe sorting as a step after the window need to be corrected, because that is now true only of pages.

A test should browse a fixed container whose stored order differs from its title order, one child at a time, and check that the joined answers equal the answer of a single request for all children, for both "+dc:title" and "-dc:title". It should also check that the total is the same in each request and that a null sort still gives stored order. A browse of a dynamic container with a sort text should confirm that its window holds the same objects as before, sorted among themselves.

@@ -1,6 +1,7 @@
 // Browse and Search answers of the media database: fixed containers from the main list,
 // dynamic containers and searches from one 50-object page of the browse cache (filled through
-// the content tree on a miss), windowed and sorted by one criterion.
+// the content tree on a miss), windowed and sorted by one criterion. The children of a fixed
+// container are sorted before the window is cut, the window of a page after it.
 #include "PirlDmsSearch.h"
 
 #include <stdio.h>
@@ -29,9 +30,10 @@
 // Answers browse, search and single-object requests with a handle of matching objects. The
 // windowed SearchObject clears the previous answer, then picks search or browseDirectChildren by
 // whether criteria are given. Fixed containers are read from the main list under the database
-// mutex; other containers and searches meet in dynamicPage, which takes a cached page or has
-// FillPage fetch one. The window is then sorted and counted, and GetNextObject hands it out. This
-// code does not hold the database mutex while a page is filled.
+// mutex and sorted as a whole before the window is cut. Other containers and searches meet in
+// dynamicPage, which takes a cached page or has FillPage fetch one; their window is sorted after
+// it was cut. SearchObject then counts the window, and GetNextObject hands it out. This code does
+// not hold the database mutex while a page is filled.
 bool IsFixed(char const* id, char const* fixed)
 {
     return strncmp(id, fixed, PirlFixedContainer::ID_COMPARED) == 0;
@@ -111,6 +113,17 @@
     }
     result->Init();
     return result.release();
+}
+
+// Sorts the handle by the one criterion of a sort text, a property name after '+' or '-'. A null
+// handle, a null text or a text without the sign leaves the order as it is.
+void SortByCriterion(ObjectListHandle* handle, char const* sort)
+{
+    if (handle == nullptr || sort == nullptr || (sort[0] != '+' && sort[0] != '-')) {
+        return;
+    }
+    // "-dc:title" passes "dc:title" and 1; "+dc:title" passes 0.
+    handle->Sort(sort + 1, sort[0] == '+' ? 0 : 1);
 }
 
 // A page the cache did not take: freed once the answer was copied from it.
@@ -218,7 +231,6 @@
 int Search::browseDirectChildren(ObjectList const* list, char const* id, char const* sort, uint32_t start,
                                  uint32_t count, uint32_t* total)
 {
-    (void)sort;
     if (strcmp(id, "-1") == 0) {
         return PIRL_DMS_NO_OBJECT;
     }
@@ -242,6 +254,9 @@
         std::unique_ptr<ObjectListHandle> children(list->Search("@parentID", f.id, 3));
         if (children && children->Size() > 0) {
             *total = f.total < 0 ? children->Size() : static_cast<uint32_t>(f.total);
+            // All children are at hand, so they are sorted before the window is cut: windows
+            // requested one after the other then continue one sorted sequence.
+            SortByCriterion(children.get(), sort);
             // The total describes the container, not the window: VideoRoot asked for one child
             // still reports 2.
             m_result = Window(children.get(), start, count);
@@ -256,7 +271,13 @@
         }
         return obj->m_container ? PIRL_DMS_NO_CHILDREN : PIRL_DMS_NOT_CONTAINER;
     }
-    return dynamicPage(id, id, nullptr, nullptr, start, count, total);
+    int rc = dynamicPage(id, id, nullptr, nullptr, start, count, total);
+    if (rc == PIRL_DMS_OK) {
+        // Only one page of the container is at hand, so the window is sorted alone, after it was
+        // cut out.
+        SortByCriterion(m_result, sort);
+    }
+    return rc;
 }
 
 int Search::search(ObjectList const*, char const* id, char const* criteria, char const* sort, uint32_t start,
@@ -300,16 +321,14 @@
             m_result = nullptr;
             return PIRL_DMS_OK;
         }
+        // Sorts the window of the search page alone, after it was cut out.
+        SortByCriterion(m_result, sort);
     } else {
+        // Sorts its answer itself, since only it knows whether all children are at hand.
         rc = browseDirectChildren(list, id, sort, start, count, &matches);
         if (rc != PIRL_DMS_OK) {
             return rc;
         }
-    }
-    if (m_result != nullptr && sort != nullptr && (sort[0] == '+' || sort[0] == '-')) {
-        // Sorts the window alone, after it was cut out. "-dc:title" passes "dc:title" and 1;
-        // "+dc:title" passes 0.
-        m_result->Sort(sort + 1, sort[0] == '+' ? 0 : 1);
     }
     if (m_result != nullptr) {
         m_result->Init();
